A thread that waits on a batch always spins before it sleeps: up to 16384 rounds for the items to be ready, up to 4096 for a chunk in progress elsewhere. When the pool has more threads than CPUs, that takes processor time from the threads doing the work. Let users choose through the environment variable TAVO_WAIT_POLICY, read when the pool is created: `passive` sleeps without these spins, `auto` spins only if the pool's threads, caller included, do not outnumber the CPUs the process may run on, `active` spins as today. Unset or unrecognised values must behave like `active`.

There are two waits in the chunked work that burn processor time on purpose. `wait_until_open` runs up to `1 << 14` rounds of `pause()` while `opened` is false, and `work_until_done` runs up to 4096 rounds while the chunk it needs is not done. Only after those rounds does either thread fall back to a wait that lets it sleep. The comments justify this: the items are ready soon, and a chunk takes tens of microseconds.

That justification assumes that the spinning thread has a CPU nobody else needs. Nothing in the present lines guarantees this. `configured_pool_size` consults the affinity mask only when `n` is still 0, so an explicit thread count is taken without comparing it with the CPUs. When there are more threads than CPUs, a worker that spins for `opened` may be occupying the very CPU on which the caller would prepare the items. The same holds for a caller that spins for a chunk whose worker is waiting to be scheduled.

The right choice depends on the deployment, so I want an environment setting, in keeping with how the thread count is already chosen. On a machine with idle CPUs the spin saves a sleep and a wake-up, and I do not want to take that away. So `active` keeps the present behaviour, and it is also what an unset variable means.

The second value, `passive`, skips both loops. Correctness does not suffer, because neither loop carries any of the synchronisation. After the spin, `wait_until_open` still has its own loop on `opened.load` and `opened.wait(false)`, and `work_until_done` still has its loop on `done(chunk)` and `s.failed`. The spin is only an optimisation in front of them, so leaving it out changes when a thread sleeps and not what it waits for. The standard library may still spin for a moment inside an atomic wait, which is outside my control.

The third value, `auto`, is for one configuration that is deployed on machines of different sizes. It spins when the pool's threads, the caller included, number at most the CPUs this process may run on, and sleeps otherwise. Equality counts as spinning, since each thread can then have a CPU of its own.

That comparison needs the CPU count, which `configured_pool_size` currently computes inline from `sched_getaffinity`, with `tbb::info::default_concurrency()` as the fallback when the count is 0. I move those lines into `available_cpus` and call it from both places. The order of sources for the pool size stays the same: the environment first, then the affinity mask, then the scheduler's figure, and the final clamp is untouched.

Next is where to keep the decision. Reading the variable in every batch would call `getenv` over and over, and the answer could change from one batch to the next. A function-local static would be read once, but its initialisation guard is a hazard if a fork happens while another thread holds it. The pool object is the better home. A thread waits for another thread's chunk only when workers were offered the work, and then the pool exists. So the `WorkerPool` constructor evaluates the policy once and stores it in `spins_`.

Evaluating it in the constructor has another benefit: `workers` is the number the pool is actually built with, so `workers + 1` is the real thread count. I compare that with the CPUs rather than the configured size, which is probably larger when the system refuses some threads.

The waits themselves belong to `ChunkedWork::State`, which has no pointer to the pool. `share_with_workers` already has the pool at hand, so it copies the answer into `State::spins` before it offers any work. The batch code calls `share_with_workers` without arguments once a batch is large enough, and that call needs no change. I make the field an atomic with relaxed ordering, so that a second call on the same work would not be a data race with workers that are already reading it. Its initial value is true, but this does not matter in practice: if no pool takes part, the caller does the chunks itself.

Both loops have the same shape, so I put the check and the loop into one member template, `spin_until`, which takes the condition and the number of rounds. The limits become `kOpenSpins` and `kChunkSpins` with the present values, `1 << 14` and 4096. The condition is still tested before each `pause()`, so under `active` a wait that is already satisfied costs no pause, as now.

Take a process that may run on 2 CPUs, with RAYON_NUM_THREADS set to 8, where all 7 workers start. Under the present lines each worker that arrives early pauses up to 16384 times before it sleeps, whatever the CPU count is. With `auto`, `waiting_threads_spin(8)` compares 8 with 2 and returns false, so `spin_until` returns immediately and the worker goes straight to `opened.wait(false)`. With the variable unset the function returns true and the worker pauses up to 16384 times, as before.

If the same process has 8 CPUs, `auto` compares 8 with 8 and keeps the spin. For an unknown word such as `pasive`, `configured_wait_policy` returns `active`. That matches `positive_env`, which treats text it cannot use as if the variable were not set. The match is exact, so `PASSIVE` counts as unknown too.

One limit follows from reading the setting at pool creation: changing the variable or the process's affinity afterwards has no effect on the existing pool. I think that is acceptable, because the pool's size is fixed at the same moment. The comments on the two waits currently promise a spin unconditionally, so I reword them to say that it depends on the policy.

A test should run the same batch in fresh processes with the variable unset and set to `active`, `passive`, `auto` and an unknown word, and check that the results are equal. It should also cover a chunk function that throws under `passive`, since the caller then depends entirely on the sleeping wait to notice the failure. A run with more threads than CPUs is worth including for `auto`. I would not assert on timing, because that depends on the machine. The default pool size should also be checked against the affinity mask, because that computation moves.

@@ -31,6 +31,51 @@
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (error != std::errc{} || end != s.data() + s.size()) return 0;
     return value;
+}
+
+// The CPUs this process may run on, or the scheduler's figure when the system gives none.
+std::size_t available_cpus() {
+    std::size_t n = 0;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof(set), &set) == 0)
+        n = static_cast<std::size_t>(CPU_COUNT(&set));
+    if (n == 0) n = static_cast<std::size_t>(tbb::info::default_concurrency());
+    return n;
+}
+
+// What a thread does when it has to wait for another one in the middle of a batch. A short
+// spin saves the cost of a sleep and a wake-up as long as the spinning thread has a CPU to
+// itself; with more threads than CPUs it holds up the very thread it waits for.
+enum class WaitPolicy {
+    active,     // spins briefly, then sleeps
+    passive,    // sleeps at once
+    automatic,  // active if the pool has no more threads than there are CPUs, else passive
+};
+
+// TAVO_WAIT_POLICY: "active", "passive" or "auto". Anything else counts as unset, which
+// means active.
+WaitPolicy configured_wait_policy() {
+    const char* text = std::getenv("TAVO_WAIT_POLICY");
+    if (text == nullptr) return WaitPolicy::active;
+    const std::string_view s(text);
+    if (s == "passive") return WaitPolicy::passive;
+    if (s == "auto") return WaitPolicy::automatic;
+    return WaitPolicy::active;
+}
+
+// Whether the waiting threads of a pool of `threads` threads, the calling thread of a batch
+// included, spin before they sleep.
+bool waiting_threads_spin(std::size_t threads) {
+    switch (configured_wait_policy()) {
+        case WaitPolicy::passive:
+            return false;
+        case WaitPolicy::automatic:
+            return threads <= available_cpus();
+        case WaitPolicy::active:
+            break;
+    }
+    return true;
 }
 
 // The kernels need a few kilobytes of stack, the scheduler a few more: a default of
@@ -101,6 +146,10 @@
 
     std::size_t workers() const { return workers_; }
 
+    // Whether threads that wait in the middle of a batch spin before they sleep; decided
+    // once, when the pool is created.
+    bool spins() const { return spins_; }
+
     // False when the pool could not take the task (the system refused memory or a
     // thread): the calling thread then does the work itself.
     bool submit(std::function<void()> task) noexcept {
@@ -126,7 +175,9 @@
                            : nullptr),
           // Every slot is a worker's: the calling thread of a batch works outside the arena.
           arena_(static_cast<int>(workers), 0),
-          workers_(workers) {
+          workers_(workers),
+          // Judged by the threads there really are, which may be fewer than configured.
+          spins_(waiting_threads_spin(workers + 1)) {
         arena_.initialize();
     }
 
@@ -179,6 +230,7 @@
     std::unique_ptr<tbb::global_control> parallelism_;
     tbb::task_arena arena_;
     std::size_t workers_;
+    bool spins_;
 };
 
 }  // namespace
@@ -188,13 +240,7 @@
     constexpr std::size_t kMaxThreads = 1024;
     std::size_t n = positive_env("RAYON_NUM_THREADS");
     if (n == 0) n = positive_env("RAYON_RS_NUM_CPUS");
-    if (n == 0) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        if (sched_getaffinity(0, sizeof(set), &set) == 0)
-            n = static_cast<std::size_t>(CPU_COUNT(&set));
-    }
-    if (n == 0) n = static_cast<std::size_t>(tbb::info::default_concurrency());
+    if (n == 0) n = available_cpus();
     return std::clamp<std::size_t>(n, 1, kMaxThreads);
 }
 
@@ -222,11 +268,23 @@
           function(std::move(f)),
           done(std::make_unique<std::atomic<bool>[]>(chunks)) {}
 
+    // The most rounds a thread spins for the work to open, and for a chunk in progress on
+    // another thread.
+    static constexpr int kOpenSpins = 1 << 14;
+    static constexpr int kChunkSpins = 4096;
+
+    // Spins until `ready()` holds, for at most `rounds` rounds; not at all when the wait
+    // policy is to sleep at once. The caller still has to wait properly afterwards.
+    template <typename Ready>
+    void spin_until(Ready ready, int rounds) const {
+        if (!spins.load(std::memory_order_relaxed)) return;
+        for (int spin = 0; spin < rounds && !ready(); ++spin) pause();
+    }
+
     // Returns once the work is open (or stopped). Workers get here before the caller has
-    // prepared the items: the wait is short, and spent awake.
+    // prepared the items: the wait is short, and spent awake if the wait policy allows.
     void wait_until_open() {
-        for (int spin = 0; spin < 1 << 14 && !opened.load(std::memory_order_acquire); ++spin)
-            pause();
+        spin_until([this] { return opened.load(std::memory_order_acquire); }, kOpenSpins);
         while (!opened.load(std::memory_order_acquire)) opened.wait(false);
     }
 
@@ -287,6 +345,9 @@
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> in_progress{0};
     std::atomic<std::uint32_t> finished{0};
+    // The pool's answer, set before any worker is offered the work. Without workers there
+    // is nobody to wait for, and the value does not matter.
+    std::atomic<bool> spins{true};
     std::atomic<bool> opened{false};
     std::atomic<bool> stopped{false};
     std::atomic<bool> failure_claimed{false};
@@ -304,6 +365,7 @@
     if (pool == nullptr || state_->chunks < 2) return;
     // The calling thread takes part, so one chunk fewer than there are is enough.
     const std::size_t helpers = std::min({max_workers, pool->workers(), state_->chunks - 1});
+    state_->spins.store(pool->spins(), std::memory_order_relaxed);
     for (std::size_t i = 0; i < helpers; ++i) {
         // A worker holds the state, not the caller's frame: a task that starts after the
         // caller has returned finds nothing left to do and lets go of it.
@@ -336,9 +398,9 @@
         // After a failure no chunk is handed out any more: this one may never be done.
         if (s.failed.load(std::memory_order_acquire)) std::rethrow_exception(s.failure);
         if (s.do_next_chunk()) continue;
-        // Every chunk is claimed: wait for this one, spinning briefly first since a chunk
-        // takes tens of microseconds.
-        for (int spin = 0; spin < 4096 && !done(chunk); ++spin) pause();
+        // Every chunk is claimed: wait for this one. A chunk takes tens of microseconds, so
+        // a brief spin comes first, unless the wait policy is to sleep at once.
+        s.spin_until([&] { return done(chunk); }, State::kChunkSpins);
         while (!done(chunk) && !s.failed.load(std::memory_order_acquire)) {
             const std::uint32_t seen = s.finished.load(std::memory_order_acquire);
             if (done(chunk)) break;
